The selected line does not survive a restart. session.json keeps it next to the e-mail, the country preference and the modes, but the session built at start-up comes back without it, so the user's choice is lost. After a restart, the session should hold the line that a readable file names, with the other restored values, the token handling and the file format unchanged.

load_session_at_startup parses the file into a PersistedSession and then copies its fields into a ClientSession one at a time. It sets the token, the country, both modes and the e-mail, and then returns. It never assigns selected_line_id, although both structs have that field and session.json is meant to carry the selected line across a restart. The parsed value therefore stays in record and is discarded when the function returns. Nothing signals the loss, because an absent optional is also the legitimate state for "no line selected".

The damage probably outlasts the start-up itself. The connection code calls save_session when a preference such as the country changes, and that call should write the session's current fields. If the session has no line at that point, the save most likely replaces the stored id with null, so even the file forgets the choice. Loading the value correctly addresses both effects, and the writing side needs no change.

A single extra assignment would be enough for correctness. I prefer to move the conversion from record to session into a small helper, session_from_record, because the omission is easy to miss while the copies are mixed with token migration and the file rewrite. With the helper, the start-up function keeps the steps that have side effects, and the field mapping can be checked against PersistedSession at a glance. The helper leaves the token out on purpose: restore_session_token decides it, and a plaintext token from the file must not bypass that call. The restore still runs before the rewrite, and the rewrite still receives the untouched record.

Take a file with selected_line_id "line-7", country_preference "us", route_mode "global" and an empty strategy_mode. Today the session gets country "US", stored route mode "global" and strategy "selected", but selected_line_id is nullopt. With the helper, the first three values are the same and selected_line_id is "line-7". If the file has null for the line, or cannot be parsed, the record's optional is empty and the session still has no selection. I copy the optional as it stands and do not check whether the line still exists, because start-up has no list of lines here to compare it with. Whether later code copes with an id that the service has since withdrawn still has to be checked, but that question arises for any selected line during a long session too.

A test should write a file with a line id, call load_session_at_startup and expect that id together with the e-mail, country and modes. A second case with null should expect no selection. It is also worth saving the loaded session and parsing the file again, to pin down that the id survives the whole round trip. For a legacy file that has a session_token key, the test should expect the line in the session as well, since the token rewrite and the field mapping both work from the same record.

@@ -56,6 +56,20 @@
   const auto dir = app_support_dir();
   if (!dir.ok()) return;
   write_file_atomically(dir.dir / "session.json", persisted_session_text(record), 0600);
+}
+
+// The session a file record describes, without its token: that one is decided by
+// restore_session_token. Every other value the file keeps has to be taken over here, or it is lost
+// at the next start.
+ClientSession session_from_record(const PersistedSession& record) {
+  ClientSession session;
+  session.email = record.email;
+  session.selected_line_id = record.selected_line_id;
+  // A country that fails the rule falls back to an empty CountryCode instead of failing the load.
+  session.country_preference = country_from_user_text(record.country_preference).value_or(helper::CountryCode());
+  session.route_mode.stored = record.route_mode.empty() ? "rule" : record.route_mode;
+  session.strategy_mode = record.strategy_mode.empty() ? "selected" : record.strategy_mode;
+  return session;
 }
 
 }  // namespace
@@ -146,16 +160,11 @@
   if (auto text = read_session_file()) {
     if (auto parsed = parse_persisted_session(*text)) record = std::move(*parsed);
   }
-  ClientSession session;
+  ClientSession session = session_from_record(record);
   session.session_token = restore_session_token(record.session_token);
   // The rewrite goes through persisted_session_text, which has no token key, so the plaintext
   // token leaves the file whether or not its migration succeeded.
   if (record.had_session_token) write_session_file(record);
-  // A country that fails the rule falls back to an empty CountryCode instead of failing the load.
-  session.country_preference = country_from_user_text(record.country_preference).value_or(helper::CountryCode());
-  session.route_mode.stored = record.route_mode.empty() ? "rule" : record.route_mode;
-  session.strategy_mode = record.strategy_mode.empty() ? "selected" : record.strategy_mode;
-  session.email = record.email;
   return session;
 }
 
